When an MDM build is set up from a statistics-package file, the dialogue lets me keep two variables whose names differ only after the eighth character, such as mathscore1 and mathscore2. Both go into the level's name list as MATHSCOR, so nothing later can tell them apart by name.

The dialogue should refuse the second one, say which kept variable already has that name, and ask again. It should also stop asking once no variable with a name of its own is left to choose. Files whose numeric variables have distinct stored names should behave as they do today.

The cause lies in the gap between what askvars checks and what keepchosen stores. keepchosen pushes makename(rf.vars[i].name, 8) for each kept variable, and that call gives a slot with eight significant places, upper-cased. The last branches of the choice loop in askvars refuse a variable that is already chosen and a name that markupname rejects, then set v.select to kSelKeep for anything else. Nothing there compares the stored form of the new name with the stored forms of the names already kept.

Take a level-1 file with a numeric ID called school and the numeric variables mathscore1, mathscore2 and ses. If I choose mathscore1 and then mathscore2, both are accepted today, because they are different dictionary entries and neither is already selected. keepchosen then writes MATHSCOR twice, followed by SES if I choose ses as well. The values of both columns would still be delivered, but under one name.

That matters because the rest of the program looks variables up by this name. findname returns the first slot whose first eight characters match, so the second MATHSCOR cannot be reached by name. The shared template code also counts two names of a block as the same when the MDM file would keep them alike, and ends the run on a name given twice. The template written at the end of such a dialogue would therefore probably be refused when someone tries to repeat the build from it.

The right moment to catch this is when the number is entered, because the user can still pick another variable. Checking in keepchosen would be simpler, but by then the questions are over, and the only options would be to end the run or to rename a column silently. Inventing a distinct name such as MATHSCO2 is worse still, since the user would not know which column it stands for. A refusal that asks again also matches how the neighbouring branches treat a markup name.

I want the check and the name list to use the same rule, so a small storedname function wraps the makename call and keepchosen uses it too. If the stored length ever changes, the two cannot drift apart. For the comparison I take leftnamestr of the slot, which gives a plain string that can also be printed. blocknamekey, which the template reader has, is described as serving nearly the same purpose, but comparing exactly what this function puts in the list is the more direct guarantee.

The refusal itself goes into storednamefree, which prints its own message in the way idkindagrees does for IDs. It looks only at variables whose select is kSelKeep. The unit ID carries kSelId and has no place in the name list, so a kept variable whose cut name equals that of the ID is still allowed. In the example, entering the number of mathscore2 after mathscore1 now prints that mathscore2 would be named MATHSCOR in the MDM file, as mathscore1 is already, and the question comes again.

The loop limit has to change along with the check. Today limit is numerics less one when the IDs are numeric, which is 4 - 1 = 3 in the example. With the new refusal only two variables can be kept, so after mathscore1 and ses the dialogue would ask for a third one that no number could satisfy, and 0 would be the only way out. Counting the distinct stored names of the numeric variables other than the ID gives 2, and the questions end by themselves.

For a file without such clashes the new count equals the old one. A numeric ID is left out through rf.idindex, which corresponds to the subtraction of one, and a character ID is never counted because it is not numeric. Names that markupname refuses still count toward the limit as they do now, unless their stored form repeats another one. I leave numerics itself in place, since the loop after it probably still uses it to bound unusable answers, and that bound should not shrink.

One visible consequence is that a prepared list of console answers that picks both clashing variables will now have its second pick refused, and the next answer is read as a reply to the repeated question. That is the purpose of the change, since such a build produces an ambiguous file. The comment above askvars says that the questions run until every numeric variable is chosen, which stops being true for clashing names, so it needs rewording.

A test should drive the dialogue with mathscore1, mathscore2 and ses, and pin down that the second name is refused, that the level's list holds MATHSCOR and SES after the intercept, and that no further question follows. A second case should give names that differ only in case within the first eight characters, because the stored form is upper-cased. A third should use distinct short names and confirm that the number of questions is unchanged with a numeric and with a character ID.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
   return v.type == 1;
 }
 
+// The name a kept variable has in the MDM file: eight places, so that longer names lose their
+// ends and two variables of the raw file can come to the same name.
+VarName13 storedname(const RawVar& v) { return makename(v.name, 8); }
+
+// Whether no variable kept so far has the name v would have in the MDM file; prints the refusal.
+bool storednamefree(const RawFileState& rf, const RawVar& v) {
+  const std::string name = leftnamestr(storedname(v));
+  for (const RawVar& kept : rf.vars) {
+    if (kept.select != kSelKeep || leftnamestr(storedname(kept)) != name) continue;
+    std::printf(" %s would be named %s in the MDM file, as %s is already. Try again.\n", v.name.c_str(),
+                name.c_str(), kept.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// How many variables of the file can be kept: the numeric ones beside the ID, those that come
+// to the same name in the MDM file counted once.
+int keepablecount(const RawFileState& rf, const std::vector<int>& shown) {
+  std::set<std::string> names;
+  for (int i : shown) {
+    const RawVar& v = rf.vars[static_cast<size_t>(i)];
+    if (i == rf.idindex || !isnumeric(createsettings.rawkind, v)) continue;
+    names.insert(leftnamestr(storedname(v)));
+  }
+  return static_cast<int>(names.size());
+}
+
 // Whether a level-2 ID of this kind may follow the level-1 ID; prints the refusal.
 bool idkindagrees(int level, bool numeric) {
   if (level != kRawLevel2 || numeric == (createsettings.numericids != 0)) return true;
@@ -101,13 +130,14 @@
   fatalexit(kExitNoResponse);
 }
 
-// The kept variables, one number at a time until 0 or until every numeric variable is chosen.
+// The kept variables, one number at a time until 0 or until no numeric variable is left whose
+// name in the MDM file would differ from those of the variables chosen.
 void askvars(int level, const std::vector<int>& shown) {
   RawFileState& rf = createsettings.raw[level];
   const bool systat = createsettings.rawkind == kRawSystat;
   int numerics = 0;
   for (int i : shown) numerics += isnumeric(createsettings.rawkind, rf.vars[static_cast<size_t>(i)]) ? 1 : 0;
-  const int limit = numerics - (createsettings.numericids ? 1 : 0);
+  const int limit = keepablecount(rf, shown);
   const long n = static_cast<long>(shown.size());
   for (int chosen = 0; chosen < limit; ++chosen) {
     bool taken = false;
@@ -135,7 +165,7 @@
         std::printf("You have already chosen that variable!\n");
       } else if (markupname(v.name)) {
         std::printf(" %s. Try again.\n", markupnametext(v.name).c_str());
-      } else {
+      } else if (storednamefree(rf, v)) {
         v.select = kSelKeep;
         taken = true;
       }
@@ -153,7 +183,7 @@
   for (size_t i = 0; i < rf.vars.size(); ++i) {
     if (rf.vars[i].select != kSelKeep) continue;
     rf.sellist.push_back(static_cast<int>(i));
-    list.push_back(makename(rf.vars[i].name, 8));
+    list.push_back(storedname(rf.vars[i]));
   }
 }
 
